The program dialog tests check what happens when Print Setup is confirmed, but not when it is cancelled. Please cover a user who picks landscape there and then cancels. The document's orientation and the printer page that Page Setup measures margins against should both stay as they were. Otherwise a regression that keeps a rejected choice would go unnoticed.

The fixture comment says that the last two tests start the whole program and drive modal dialogs through commands. The final one ends by comparing leftMaximum and topMaximum with chosenPage, so it follows a printer choice that was accepted through to the margin ranges. Neither of these tests rejects Print Setup. The interface behind that dialog promises to fill the printer's measures and the chosen orientation on OK, and the other half of that promise, that Cancel fills nothing, has no check.

This half matters because the choice has two destinations: the landscape field of the document's printing properties and the process-wide printer page. A command that ignored the dialog's answer, or stored the orientation before asking for it, would still satisfy a test that only accepts. I therefore want a case that makes a real choice first and then rejects it. Opening the dialog and closing it untouched would prove little, since there would be no pending choice to leak.

I considered testing CQPDocumentCommands with a fake IQPDocumentCommandUi that answers false. That would only pin down the command's reaction to the answer, not whether the real dialog leaves the CZRPrinterInfo alone. Sending kCmdFilePrintSetup through the main frame covers both, and it fits a fixture that already drives modal dialogs this way. I keep it as a separate test because the accepting case needs the page to be landscape afterwards, and mixing the two outcomes would make a failure harder to read. The fixture comment counts the tests that start the program, so its "last two" has to become "last three".

In the new test the document starts with landscape at 0 and the page must be 21.0 cm wide, within 0.01. The callback clicks the landscape button, records whether it is checked, and calls reject. After a correct cancel, landscape is still 0 and the width and height equal the ones read before the command. If the choice leaked into both places, landscape would be 1 and the width would probably be near 29.7, so the checks on the field and on the page would fail. With the present tests such a leak on Cancel passes unseen.

Two details need care. The timer must be queued before SendCommand, because the command returns only when the modal dialog closes. The clicked flag, asserted afterwards, stops the test if the callback never reached the button, so the unchanged values cannot pass for the wrong reason. The printer page also outlives the test. A correct cancel leaves nothing to undo, but a faulty one would hand a landscape page to whatever runs next. I therefore copy the page's size after the command and put the saved printer back before the final comparisons.

@@ -52,7 +52,7 @@
 // Checks that each registered number leads to the right controller and dialog, and that data
 // travels from the document or application data into the dialog's data and back on Apply. Some
 // tests build an application and look dialogs up in its factory, others show panes in a main
-// frame, and the last two start the whole program and drive modal dialogs through commands. The
+// frame, and the last three start the whole program and drive modal dialogs through commands. The
 // registered makers, the application data pointer and the printer page outlive a single test, so
 // whatever a test sets there has to be undone.
 class ProgramDialogsTest : public hmp::test::SettingsTest {
@@ -386,4 +386,47 @@
     EXPECT_NEAR(topMaximum, chosenPage.height - 1.5, 1e-6);
 }
 
+TEST_F(ProgramDialogsTest, ACancelledPrintSetupKeepsTheOrientationAndThePrinterPage) {
+    {
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(arch.OpenKey(u"Preferences"));
+        arch.WriteIntValue(u"ShowStartupDialog", 0);
+    }
+    const CZRPrinterInfo saved = *GetZRApplication()->GetPrinterInfo();
+    CHalvermooreProjectApp app;
+    SQPShellCommand command;
+    command.splash = false;
+    ASSERT_EQ(app.Start(command), EQPStartupResult::kRunning);
+    ASSERT_NE(app.Documents(), nullptr);
+    app.Documents()->NewDocument();
+    QApplication::processEvents();
+    CQPDocument* document = app.MainFrame()->AttachedDocument();
+    ASSERT_NE(document, nullptr);
+    document->GetPrintingProperties()->landscape = 0;
+    const hmp::dialogs::SQPPrintableSize before =
+        hmp::dialogs::PrintableSizeCm(*GetZRApplication()->GetPrinterInfo());
+    ASSERT_NEAR(before.width, 21.0, 0.01);
+
+    // Landscape is really chosen before the dialog is cancelled, so there is a choice to discard.
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(landscape, nullptr);
+        landscape->click();
+        clicked = landscape->isChecked();
+        dialog->reject();
+    });
+    app.MainFrame()->SendCommand(kCmdFilePrintSetup);
+    const hmp::dialogs::SQPPrintableSize after =
+        hmp::dialogs::PrintableSizeCm(*GetZRApplication()->GetPrinterInfo());
+    // Put back even here: a cancel that wrongly kept the choice must not reach other tests.
+    *GetZRApplication()->GetPrinterInfo() = saved;
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(document->GetPrintingProperties()->landscape, 0);
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+    EXPECT_DOUBLE_EQ(after.height, before.height);
+}
+
 }  // namespace
